The tests for `readTransform` repeat the same steps three times: prepare a matrix, read the list, check the answer, compare the nine floats. The copies have already drifted, because the case that starts from a move by 100 ignores whether `scale(2)` was accepted. Have these steps stated once, so that each transform case checks both the returned answer and the resulting matrix, and a failure still names the list being read.

`readTransform` gives two results, a bool and the matrix it changes through a reference, so a case has to look at both. The present code spells that out by hand in three places. The loop over valid lists starts from `Matrix::identity()` and expects true, and the loop over invalid lists starts from `matrixOf(before)` and expects false. The single case after the first loop starts from a move by 100, but it calls `readTransform("scale(2)", moved)` and discards the bool.

That last case shows what the duplication costs. If the reader multiplied correctly but returned false, the comparison of `moved` with {2, 0, 100, 0, 2, 0} would still pass. The same list is probably checked for its answer in the table of valid lists, so the hole is small. Still, nothing about starting from another matrix justifies the weaker check. I want the pair of checks in one helper, `expectTransform`, which takes the list, the starting matrix, whether the list should be accepted, and the expected six elements.

I considered wrapping only the `elementsOf` comparison, since that expression repeats too. That would leave the matrix setup and the bool check copied, and those are the parts that differ between the three places. The helper takes a `Matrix` as its starting point rather than `Elements`, so that the valid loop can go on passing `Matrix::identity()` itself. The "none" case then still compares the result of that function with the written-out identity. Inside, the helper copies the starting matrix, so no case can affect the next one.

Take `scale(2)` from the move by 100. Under the present lines the matrix becomes {2, 0, 100, 0, 2, 0} in its first two rows and only that is compared; under the new lines the true answer is compared as well. For an invalid list, the text passed is still "scale(3) " followed by the faulty part. The answer must be false and the matrix must still hold {1, 0, 100, 0, 1, 0}. A partly applied `scale(3)` would put 3 in the first element and fail, exactly as it does today.

Failure output needs some care, because GoogleTest reports the line inside the helper instead of the line in the test. The helper therefore streams the text with both checks. For invalid lists this text now includes the "scale(3) " prefix, which is what the reader really receives. The message "the caller's matrix acts last" explains the order of multiplication, so I keep it through `SCOPED_TRACE`. It stands just before the final call of its test, so it does not attach to the cases in the loop. The comparison stays exact over all nine floats, with no tolerance, and the comment that speaks of "the next check" has to be reworded, since the comparison moves into the helper.

@@ -28,6 +28,15 @@
 // Copying all nine floats lets EXPECT_EQ compare bit-exact values and print them on failure.
 std::vector<float> elementsOf(const Matrix& m) { return {m.m, m.m + 9}; }
 
+// Reads `text` into a copy of `before`, then checks both what readTransform answers and the matrix
+// it leaves. The text goes into each message, since the reported line is the same for every case.
+void expectTransform(const std::string& text, const Matrix& before, bool accepted,
+                     const Elements& expected) {
+    Matrix product = before;
+    EXPECT_EQ(Pictavo::readTransform(text, product), accepted) << text;
+    EXPECT_EQ(elementsOf(product), elementsOf(matrixOf(expected))) << text;
+}
+
 }  // namespace
 
 // Lengths resolve against font size 16 and an 800 by 600 viewport.
@@ -49,16 +58,12 @@
     };
     for (const auto& [text, expected] : cases) {
         // A fresh identity per case, so the product is the list alone.
-        Matrix product = Matrix::identity();
-        EXPECT_TRUE(Pictavo::readTransform(text, product)) << text;
-        EXPECT_EQ(elementsOf(product), elementsOf(matrixOf(expected))) << text;
+        expectTransform(text, Matrix::identity(), true, expected);
     }
     // Starting from a move by 100 fixes the order: applying scale(2) after the move would give an
     // x offset of 200, while the expected 100 shows the caller's matrix multiplies from the left.
-    Matrix moved = matrixOf({1, 0, 100, 0, 1, 0});
-    Pictavo::readTransform("scale(2)", moved);
-    EXPECT_EQ(elementsOf(moved), elementsOf(matrixOf({2, 0, 100, 0, 2, 0})))
-        << "the caller's matrix acts last";
+    SCOPED_TRACE("the caller's matrix acts last");
+    expectTransform("scale(2)", matrixOf({1, 0, 100, 0, 1, 0}), true, {2, 0, 100, 0, 2, 0});
 }
 
 // One wrong function, argument or separator voids the whole list.
@@ -71,11 +76,9 @@
     // A move by 100 shows any partly applied list, whether in the scale or in the offset.
     const Elements before = {1, 0, 100, 0, 1, 0};
     for (const char* text : cases) {
-        Matrix product = matrixOf(before);
         // The valid scale(3) before the fault must be dropped too; a matrix scaled by 3 would fail
-        // the next check.
-        EXPECT_FALSE(Pictavo::readTransform(std::string("scale(3) ") + text, product)) << text;
-        EXPECT_EQ(elementsOf(product), elementsOf(matrixOf(before))) << text;
+        // the comparison with `before`.
+        expectTransform(std::string("scale(3) ") + text, matrixOf(before), false, before);
     }
 }
 
